The CUPS print tests never check what the program can find out about a card's job after it was sent. `LookUpJobs()` answers that from a queue name and job ids, perhaps in a later run, and a wrong answer could get a card printed twice or not at all. Please cover it against the real test queue, asking from a printer object that did not send the jobs. Cover cards that are printed, at the printer, waiting behind another card, or cancelled before they started, and an id CUPS never gave. Asking must not disturb the batch that sent the cards.

The tests here follow a job in two ways. They ask the `CupsPrinter` that sent it, through `SentJobs()`, `CompletedCount()` and `TakeCompleted()`, or they ask the test queue through `queue->jobState()`. Neither way goes through `LookUpJobs()`, which takes a printer's name and a list of job ids and gives a `JobStatus` for each. That call is meant for jobs sent earlier, perhaps by an earlier run, when the object that sent them no longer exists.

This matters because the answer decides what happens to a card afterwards. A `JobStatus` separates a job that is queued, completed, failed or unknown, and it also says whether CUPS had started the job. If a started job is reported as not started, a card that may be on paper could be sent again. If a waiting job is reported as completed, a card could be skipped. I want those answers checked with real jobs on a real queue, where the present tests already know how to produce each situation.

The question should come from a printer object that did not send the jobs. If I asked the sending object, an implementation that answered from its own list of sent jobs would pass, although a later run has no such list. So the helper `jobStates()` makes its own `CupsPrinter`, selects no queue on it, and hands `LookUpJobs()` just the queue's name and the ids.

The helper returns words, in the order of the ids asked for, instead of the raw structure. One `QCOMPARE` on a `QStringList` then checks state and flags together, and a failure shows which job is wrong and how. The words keep the differences that matter: "processing" requires both `processing` and `started`, a queued job that is neither is "waiting", and one that has started but is not being processed is "put back". When CUPS does not answer, the list is the single entry "no answer", which cannot be confused with an unknown job.

For a failed job the words also depend on `reason`. `JobStatus` promises a reason for a failed job, so an empty one becomes "failed without a reason" and fails the comparison. I do not compare the text of the reason, because its exact wording is not something these tests can derive. A non-empty reason is as much as the declared behaviour supports.

For a completed job I leave `started` out of the words. A completed job has surely been started, but the state alone already says that the printer took it whole. Tying the check to the flag as well would test a detail that nothing in the declared behaviour spells out for finished jobs.

The test of three cards in order is the cheapest place for the first check. At that point `CompletedCount()` has reached 3, so all three jobs are finished. Today the test then compares `SentJobs().size()` with 3 and `TakeCompleted()` with 0, 1, 2, all from the sending object. With the new check, `jobStates()` on the same three ids must give "completed" three times, for each data row.

The test of the card in flight gives the richer case. The virtual printer is paused, the first job is processing and the second is pending. Before the batch is stopped, the lookup must give "processing", "waiting", "waiting". After it, CUPS names the second and third jobs canceled, and the present lines stop at that CUPS word. The new lines also require "failed before it started" for both, which is the answer that tells a later run these cards are safe to send again.

The first card needs more care there. When the user cancels, the card stays with the paused printer, so the lookup must still say "processing". When the queue is stopped instead, the lines above accept either canceled or processing for that job, because CUPS may have put it back to wait and the batch may then have cancelled it. I therefore check the first card's lookup just in the row where the user cancelled, since the other row has no single right answer.

Two situations deserve tests of their own. The first is a later run in the plain sense: an inner scope holds the earlier printer, which sends two cards and keeps `LastJobId()` after each one. The kept ids must equal `SentJobs()`, because ids that do not belong to the cards would make any later question pointless. The scope waits until both files have arrived, and then the sending object goes. It never calls `ConfirmJobs()`, so "completed" cannot come from anything that object learned.

The same test adds an id that CUPS never gave, the last kept id plus 1000000. For two kept ids of 41 and 42, the lookup is asked for 41, 42 and 1000042, and must give "completed", "completed", "unknown". Asking for it together with real ids also shows that one unknown job does not spoil the answers for the others. If the returned hash leaves the id out altogether, `value()` gives a default `JobStatus`, whose state is also `Unknown`, so both readings of the interface pass.

The second new test follows two cards from the queue to the paper. While the printer is paused, the lookup gives "processing" and "waiting". Asked for the ids in reverse, it must give the reverse, and asked for the second alone, just "waiting", so an answer by position instead of by id is caught. After the printer resumes, both jobs must become "completed". I poll for that with the 30000 ms limit used for the batch of three cards, since CUPS needs some time to finish them. Each poll makes a fresh `CupsPrinter`, which costs a little but keeps every question independent.

That test also pins down that a lookup is only a question. `TakeCompleted()` hands out the jobs that `ConfirmJobs()` found completed, so it must stay empty both while the cards wait and after the lookups have seen them completed. Then one `ConfirmJobs()` on the sending printer must make it return 0 and 1. If lookups and batch bookkeeping ever became mixed, the batch would lose or repeat a completion here.

I considered comparing `LookUpJobs()` with `queue->jobState()` job by job, since the in-flight test already uses the latter. CUPS's words do not say whether a canceled job had started, though, and that is the most important part of the answer, so fixed expectations are stronger. I also leave out questions about a deleted queue: CUPS could fail to answer or could know nothing of the jobs, and I have no ground for insisting on either. The new tests skip without a test queue in the same way as the others, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Prints through a real CUPS queue and checks what reaches the printer behind it:
-// the page, its paper, the order of the jobs, and a queue that refuses or stops.
+// the page, its paper, the order of the jobs, a queue that refuses or stops, and what
+// a later run is told of the jobs.
 #include "CupsPrinter.h"
 #include "CupsTestQueue.h"
 
@@ -43,6 +44,39 @@
 bool addQueue(const CupsTestQueue& queue, const QString& name) {
     return QProcess::execute(QStringLiteral("lpadmin"),
                              {"-p", name, "-E", "-v", queue.deviceUri(), "-m", "everywhere"}) == 0;
+}
+
+// What a job's status says of its card, in a few words for the checks to compare.
+QString inWords(const JobStatus& status) {
+    switch (status.state) {
+    case JobStatus::State::Queued:
+        if (status.processing)
+            return status.started ? QStringLiteral("processing") : QStringLiteral("processing, not started");
+        return status.started ? QStringLiteral("put back") : QStringLiteral("waiting");
+    case JobStatus::State::Completed:
+        return QStringLiteral("completed");
+    case JobStatus::State::Failed:
+        if (status.reason.isEmpty())
+            return QStringLiteral("failed without a reason");
+        return status.started ? QStringLiteral("failed after it started")
+                              : QStringLiteral("failed before it started");
+    case JobStatus::State::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a later run of the program is told of jobs, in the order of `ids`: asked by a printer that did
+// not send them and knows only the queue's name and the ids.
+QStringList jobStates(const QString& queue, const QList<int>& ids) {
+    const CupsPrinter later;
+    const std::optional<QHash<int, JobStatus>> found = later.LookUpJobs(queue, ids);
+    if (!found)
+        return QStringList{"no answer"};
+    QStringList states;
+    for (const int id : ids)
+        states.append(inWords(found->value(id)));
+    return states;
 }
 
 QString describe(const RasterPage& page) {
@@ -70,6 +104,8 @@
     void aQueueThatCannotTakeJobs();
     void aCardInFlightIsNeverCancelled_data();
     void aCardInFlightIsNeverCancelled();
+    void aLaterRunLooksUpEarlierCards();
+    void lookingUpCardsOnTheirWay();
     void noPrinterChosenAmongSeveralQueues();
     void aQueueDeletedUnderTheBatch();
     void aQueueAddedWhileTheProgramRuns();
@@ -217,6 +253,8 @@
         QFAIL(error.what());
     }
     QCOMPARE(printer.SentJobs().size(), 3);
+    QCOMPARE(jobStates(queue->name(), printer.SentJobs()),
+             QStringList({"completed", "completed", "completed"}));
     QCOMPARE(printer.TakeCompleted(), QList<int>({0, 1, 2}));
     QVERIFY(printer.TakeCompleted().isEmpty());
     const QStringList files = queue->waitForNew(before, 3);
@@ -346,6 +384,7 @@
     QVERIFY(queue->waitForJobState(jobs.at(0), QStringLiteral("processing")));
     QCOMPARE(queue->jobState(jobs.at(1)), QStringLiteral("pending"));
     QCOMPARE(printer.CompletedCount(), 0);
+    QCOMPARE(jobStates(queue->name(), jobs), QStringList({"processing", "waiting", "waiting"}));
 
     try {
         if (cancelled) {
@@ -370,6 +409,12 @@
                  qPrintable(first));
     QCOMPARE(queue->jobState(jobs.at(1)), QStringLiteral("canceled"));
     QCOMPARE(queue->jobState(jobs.at(2)), QStringLiteral("canceled"));
+    // A later run is told that nothing of these two is on paper, and why they failed.
+    QCOMPARE(jobStates(queue->name(), {jobs.at(1), jobs.at(2)}),
+             QStringList({"failed before it started", "failed before it started"}));
+    // The card left with the printer is still there; a stopped queue may have put it back and lost it.
+    if (cancelled)
+        QCOMPARE(jobStates(queue->name(), {jobs.at(0)}), QStringList{"processing"});
 
     QVERIFY(queue->pausePrinter(false));
     QVERIFY(queue->admin(QStringLiteral("cupsenable")));
@@ -377,6 +422,77 @@
     QVERIFY(queue->waitForNew(before, 1).size() <= 1);
     QTest::qWait(2000);
     QVERIFY(queue->arrived().size() <= before.size() + 1);
+}
+
+// A later run knows an earlier card's job only by the queue's name and the id kept when it was sent. It
+// is told that the printed cards are completed, though the run that sent them never confirmed them, and
+// that an id CUPS never gave is unknown.
+void TestCupsPrint::aLaterRunLooksUpEarlierCards() {
+    std::optional<CupsTestQueue> queue = CupsTestQueue::fromEnvironment();
+    if (!queue)
+        QSKIP(CupsTestQueue::SkipReason);
+    QList<int> kept;
+    {
+        CupsPrinter earlier;
+        selectQueue(earlier, queue->name());
+        earlier.SetPaperSize(QSizeF(170, 240));
+        const QStringList before = queue->arrived();
+        try {
+            earlier.CheckReady();
+            for (const char* text : {"甲", "乙"}) {
+                earlier.SetTitle(uniqueTitle());
+                printCard(earlier, QString::fromUtf8(text));
+                kept.append(earlier.LastJobId());
+            }
+        } catch (const PrintError& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(kept, earlier.SentJobs());
+        QCOMPARE(queue->waitForNew(before, 2).size(), 2);
+    }
+    const int neverGiven = kept.last() + 1000000;
+    QCOMPARE(jobStates(queue->name(), {kept.at(0), kept.at(1), neverGiven}),
+             QStringList({"completed", "completed", "unknown"}));
+}
+
+// Two cards looked up while the printer holds the first, and again until both are printed: each job is
+// told by its id, and the batch that sent them still confirms them itself.
+void TestCupsPrint::lookingUpCardsOnTheirWay() {
+    std::optional<CupsTestQueue> queue = CupsTestQueue::fromEnvironment();
+    if (!queue)
+        QSKIP(CupsTestQueue::SkipReason);
+    CupsPrinter printer;
+    selectQueue(printer, queue->name());
+    printer.SetPaperSize(QSizeF(170, 240));
+    printer.SetTitle(uniqueTitle());
+    QVERIFY(queue->pausePrinter(true));
+    try {
+        printer.CheckReady();
+        for (const char* text : {"甲", "乙"})
+            printCard(printer, QString::fromUtf8(text));
+    } catch (const PrintError& error) {
+        QFAIL(error.what());
+    }
+    const QList<int> jobs = printer.SentJobs();
+    QCOMPARE(jobs.size(), 2);
+    QVERIFY(queue->waitForJobState(jobs.at(0), QStringLiteral("processing")));
+    QCOMPARE(jobStates(queue->name(), jobs), QStringList({"processing", "waiting"}));
+    // By id, whatever the order and the number asked for.
+    QCOMPARE(jobStates(queue->name(), {jobs.at(1), jobs.at(0)}), QStringList({"waiting", "processing"}));
+    QCOMPARE(jobStates(queue->name(), {jobs.at(1)}), QStringList{"waiting"});
+    QVERIFY(printer.TakeCompleted().isEmpty());
+
+    QVERIFY(queue->pausePrinter(false));
+    const QStringList printed{"completed", "completed"};
+    QTRY_COMPARE_WITH_TIMEOUT(jobStates(queue->name(), jobs), printed, 30000);
+    // Looking up settles nothing for the batch: its own look at the jobs does.
+    QVERIFY(printer.TakeCompleted().isEmpty());
+    try {
+        printer.ConfirmJobs();
+    } catch (const PrintError& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(printer.TakeCompleted(), QList<int>({0, 1}));
 }
 
 // A queue deleted while the batch's cards wait on it: only the card seen started may be on paper; the
